`TFineStructureStream::Next` is documented to hand out about `want` peaks without splitting a run of equal masses. When the stream walks a ready-made list instead of merging, it cuts at exactly `want` peaks, so peaks of the same mass can land in two batches. In the same case, a very large `want` after a smaller one can give an empty batch and move the stream backwards. Please make these streams keep runs of equal masses together and accept any `want`. The peaks, their order and their values must stay exactly as they are now.

The header says that `Next` returns about `want` peaks and never splits a run of equal masses. The branch of `Next` that walks `list_` does not do this. It sets `end` to the smaller of `list_->size()` and `listPos_ + want`, copies up to that position and stops, whatever the masses on either side of the cut are. A caller that sums or compares equal masses within one batch therefore gets a wrong answer from these streams.

Take a list with the masses 10, 12, 12 and 13 and a `want` of 2. The present lines return 10 and 12, then 12 and 13, so the two peaks at 12 are separated. The new lines start from the same cut after two peaks, see that the next mass equals the last one taken, and move the end forward by one. The batches become 10, 12, 12 and then 13, which is what the header describes.

The same expression has a second fault, because `listPos_ + want` is unsigned and can wrap. If the first call asks for one peak and the second passes the largest `size_t`, the sum is 0, so `end` is 0. The loop copies nothing, `listPos_` goes back from 1 to 0, and `Next` probably still reports success, with an empty batch. Limiting `want` to the number of peaks left before adding it to the position removes the wrap, and the second call then returns everything that remains.

Equality has to mean the same thing as in the sort, which compares masses as doubles, although they are stored as `Extended`. Two peaks that differ only beyond double precision belong to one run, so `PieceEnd` converts both masses to double before comparing them. An ordinary double comparison also decides the case of masses that are not numbers: they are equal to nothing, so a long tail of them is still cut at `want` and does not arrive as one huge batch. Infinite masses of the same sign do compare equal and stay together.

The charge needs care. The two fallbacks call `BuildFineStructure` with `charge`, so for a charge above 1 `owned_` already holds m/z values, while the list was sorted by undivided mass. Division followed by rounding to double can separate two masses that were equal as doubles, or make two different ones equal. Looking for runs in the divided values would therefore give slightly different runs from those of the sort. I prefer to build `owned_` with charge 0, which leaves the masses undivided, and to divide by `z_` as each peak is handed out.

That changes what `normaliseList_` governs in `Next`. Today it covers both the relative abundance and the division. With undivided masses in `owned_`, the division applies to every list walked there, and the flag decides only whether `RelAbundance` still has to be computed. `BuildFineStructure` still fills `RelAbundance` for the fallback lists, and I leave those values alone so as not to derive the norm a second time. For charge 2 and the masses above, `owned_` holds 10, 12, 12 and 13 instead of 5, 6, 6 and 6.5, and the caller receives 5, 6, 6 and 6.5 either way. The division is the same `Extended` operation on the same sum, so the results should agree to the last bit.

An alternative is to drop the promise from the header and let callers carry runs across batches. The clustering in the formula patterns probably does that already, since it keeps the run under way between calls to `Add`, so its clusters should not change. However, the guarantee would then depend on which path the input happens to take, and a caller has no way to know that.

A test should stream a sorted single pattern containing equal masses with a `want` of 1 and 2, and check that no run crosses a batch and that the concatenated batches match `BuildFineStructure`. The same check belongs on an unsorted pattern with a charge above 1, which probably takes the fallback. One more case should ask for a single peak and then for the largest `size_t`, expecting the remaining peaks and then false.

@@ -406,6 +406,19 @@
 
 namespace {
 
+// End of the piece of about `want` (at least 1) peaks of a sorted list that
+// starts at `from`, a position within the list. Peaks whose masses are equal
+// as doubles, as the sort compares them, stay in one piece; masses that are
+// not numbers equal nothing and are cut at `want`.
+size_t PieceEnd(const TIsoPeakList& list, size_t from, size_t want)
+{
+    // Taken from what is left, as `from + want` may exceed size_t.
+    size_t end = from + std::min(list.size() - from, want);
+    while (end < list.size() && static_cast<double>(list[end].Mass) == static_cast<double>(list[end - 1].Mass))
+        ++end;
+    return end;
+}
+
 // A vector left far larger than the next use needs gives its memory back.
 template <class V> void Fit(V& v, size_t need)
 {
@@ -441,8 +454,10 @@
                                return p->size() <= UINT32_MAX && CanMerge(*p);
                            });
     if (!mergeable) {
-        // Rare inputs: the list is made whole, as before.
-        BuildFineStructure(parts, charge, owned_);
+        // Rare inputs: the list is made whole. Its masses stay undivided
+        // (charge 0), so that Next finds the runs of equal masses as the
+        // sort saw them; Next divides by the charge on the way out.
+        BuildFineStructure(parts, 0, owned_);
         list_ = &owned_;
         return;
     }
@@ -476,7 +491,8 @@
     const auto head = parts.first(core == 1 ? 1 : core - 1);
     const auto prefixSize = static_cast<size_t>(FineStructureSize(head, UINT64_MAX - 1));
     if (prefixSize > UINT32_MAX) {
-        BuildFineStructure(parts, charge, owned_);
+        // Made whole with undivided masses, as above.
+        BuildFineStructure(parts, 0, owned_);
         list_ = &owned_;
         if (memory_)
             memory_->merge_ = std::move(m);
@@ -550,14 +566,15 @@
     if (list_) {
         if (listPos_ >= list_->size())
             return false;
-        const size_t end = std::min(list_->size(), listPos_ + want);
+        const size_t end = PieceEnd(*list_, listPos_, want);
         for (size_t i = listPos_; i < end; ++i) {
             TIsoPeak r = (*list_)[i];
-            if (normaliseList_) {
+            // A list made here has its relative abundances already; the
+            // masses of either kind of list are still undivided.
+            if (normaliseList_)
                 r.RelAbundance = static_cast<double>(r.Abundance / listNorm_);
-                if (z_ > 1)
-                    r.Mass = r.Mass / z_;
-            }
+            if (z_ > 1)
+                r.Mass = r.Mass / z_;
             batch.push_back(r);
         }
         listPos_ = end;
